The engine tests barely cover how chains behave when they are used or abandoned in less tidy ways. The branch test drains its two readers strictly one after the other, and ConsumerHasNoOutput and NothingIsBuiltWhileAnErrorIsRecorded build engines without checking that their memory comes back. Please cover branches that are drained in alternating steps, a branch that gets no writer, and a chain torn down partway through. Both tests named above should also confirm that the live block count returns to its starting value. Otherwise a leak or a stalled reader in these situations goes unnoticed.

BranchFeedsEveryReaderTheWholeImage is the one case among these lines that pulls data through a branched chain, and it uses a single schedule. It runs wa until execute() returns false, and only then starts wb. That schedule proves the reading engine still serves a reader that arrives late, but it says nothing about readers that advance side by side.

Side-by-side reading matters because each source buffer keeps its own position over a shared destination. When one reader has finished completely, the blocks it passed are kept only for the other reader. When several readers take turns, blocks become free for all of them while the producer is still writing. That is a different path through the buffer bookkeeping, and a fault in it could leave the sequential test green.

The second gap is teardown. The branch test compares m.memory().live() with a baseline, but ConsumerHasNoOutput ends with s->destroy() and lets the manager go out of scope. NothingIsBuiltWhileAnErrorIsRecorded does the same after successfully building a reading engine. If either chain left one block allocated, the live count would be baseline plus one and neither test would fail.

There is also a weakness in how the branch test performs its comparison. It sits at the very end, after several ASSERT checks, and a failing ASSERT returns from the test at once. If branch(2) gave back one engine instead of two, the storage would not be destroyed, the manager would not be cleared and the count would not be compared. The test also needs an inner scope purely so that the CIP_Vector, which takes its memory from the manager, is gone before the count is read.

Repeating that setup and ending in each new case would multiply both problems. I prefer a small class, ReadChain, which owns the manager, the baseline, the image, the header, the storage and the reading engine. Its destructor destroys the storage, clears the manager and compares the count. Because a test declares it first, it is destroyed last, after any vectors of engines, so the inner scope is no longer needed. The destructor also runs when an ASSERT leaves the test early.

A googletest fixture would be the obvious alternative, but I decide against it. Every test sharing the suite name Engines would have to become a TEST_F on the same class, including those that build no reading engine at all. A fixture also makes the image size awkward, since the branch test uses 9 by 7 and the consumer test 4 by 4. A local object takes the size as constructor arguments and leaves the test names as they are.

The member order in ReadChain is significant, because members are initialised in declaration order. The manager comes first, and the baseline is read before the header and storage exist, as the branch test does today. The image precedes the storage, which is given a pointer to the image data. The reading engine comes last, since it needs the storage and a header that rgb() has filled in.

A constructor cannot use ASSERT, so the reading engine may be null when construction ends. Each test that needs the engine directly checks c.read before using it. The destructor has to cope with a failed construction too, so it tests the storage pointer before calling destroy(). The comparison itself uses EXPECT_EQ, which is non-fatal and therefore allowed in a destructor.

The write() helper sizes the output vector to the image and returns the writer. For the 9 by 7 image, a line has 9 pixels of 3 channels at 8 bits, which is 27 bytes, so 7 lines make 189 bytes, provided the test image is tightly packed. The vectors in a test are destroyed before the chain is cleared, so a writer briefly holds a pointer to freed output memory. Teardown probably never touches that memory, and ConsumerHasNoOutput already relies on the same thing, since its out vector is destroyed before the manager.

For alternating reads I use three branches rather than two, so that there is always a reader that is neither first nor last in the round. Each pass calls execute() once on every unfinished writer. Under the present schedule, the calls come as all of wa and then all of wb. With the new one, they come as writer 0, 1, 2, then 0, 1, 2 again, until each has returned false. A writer that has returned false is set to null and not called again, because the existing loops also stop at the first false and I do not want to depend on what a further call does.

The branch without a writer is a natural companion. Only the second branch gets a writer, and that writer must still receive the whole image. The first branch never reads anything, so whatever the destination keeps for it remains until teardown. The existing test already shows that one branch can finish before the other starts, so full delivery is a safe expectation. What is new is that the waiting data is never consumed and must still be given back.

The partly used chain goes one step further. One writer runs a single execute() and the other none, and then the test ends. I deliberately do not check the return value of that call, because how much a writer moves per step is its own business. The check that counts is the live block comparison in the destructor, which covers a started writer and an idle one in the same chain.

NothingIsBuiltWhileAnErrorIsRecorded keeps its own setup. It records the error before it creates the storage, and ReadChain would build the storage and the reading engine first, which would defeat the test. It therefore gains an explicit baseline and the usual clear and comparison at the end. In ConsumerHasNoOutput the three checks on the missing header stay exactly as strict. The recorded error does not disturb the comparison, since clear() resets the status after ending the relations.

The cases together pin down three results: every reader with a writer gets bytes equal to the source image, a reader without one does not block the others, and the live count returns to the baseline in each situation. I do not assert how many engines a branch creates or how many steps a writer takes, because those numbers would tie the tests to internals that may reasonably change. No production code is involved, so the only visible effect is stricter and broader checking.

@@ -19,23 +19,47 @@
   return h;
 }
 
+// A reading engine over a random rgb8 image, with everything it needs. Declare it first in a test:
+// it is then destroyed last, after any vectors of engines, and its destructor tears the chain down
+// and compares the live block count, even when an ASSERT leaves the test early.
+class ReadChain {
+ public:
+  ReadChain(unsigned long w, unsigned long v)
+      : baseline(m.memory().live()),
+        in(random_image(Form::rgb8, w, v, 2)),
+        h(m),
+        s(CIP_ByteArrayInputStorage::create(m, in.data.data(), static_cast<long>(in.data.size()))),
+        read(CIP_ReadStorage(m).engine(s, rgb(h, w, v), 0, 0, 1)) {}
+  ReadChain(const ReadChain&) = delete;
+  ReadChain& operator=(const ReadChain&) = delete;
+  ~ReadChain() {
+    if (s != nullptr) s->destroy();
+    m.clear();
+    EXPECT_EQ(m.memory().live(), baseline);
+  }
+  // Puts a writer after prev; out is sized here to hold the whole image.
+  CIP_Engine* write(CIP_Engine* prev, std::vector<unsigned char>& out) {
+    out.assign(in.data.size(), 0);
+    return CIP_WriteMemory(m).engine(prev, out.data(), out.size(), nullptr);
+  }
+
+  // The members are initialised in this order, so the baseline is taken before the chain exists.
+  TestManager m;
+  const std::size_t baseline;
+  const Image in;
+  CIP_Header h;
+  CIP_InputStorage* s;
+  CIP_Engine* read;
+};
+
 TEST(Engines, BranchFeedsEveryReaderTheWholeImage) {
-  TestManager m;
-  const std::size_t baseline = m.memory().live();
-  const Image in = random_image(Form::rgb8, 9, 7, 2);
-  CIP_Header h(m);
-  CIP_InputStorage* s = CIP_ByteArrayInputStorage::create(m, in.data.data(), static_cast<long>(in.data.size()));
-  CIP_Engine* read = CIP_ReadStorage(m).engine(s, rgb(h, 9, 7), 0, 0, 1);
-  ASSERT_NE(read, nullptr);
-  std::vector<unsigned char> a(in.data.size()), b(in.data.size());
-  CIP_Engine *wa = nullptr, *wb = nullptr;
-  {
-    // The inner scope ends the vector's life before the live block count is compared at the end.
-    CIP_Vector<CIP_Engine*> branches = read->branch(2);
-    ASSERT_EQ(branches.size(), 2u);
-    wa = CIP_WriteMemory(m).engine(branches[0], a.data(), a.size(), nullptr);
-    wb = CIP_WriteMemory(m).engine(branches[1], b.data(), b.size(), nullptr);
-  }
+  ReadChain c(9, 7);
+  ASSERT_NE(c.read, nullptr);
+  std::vector<unsigned char> a, b;
+  CIP_Vector<CIP_Engine*> branches = c.read->branch(2);
+  ASSERT_EQ(branches.size(), 2u);
+  CIP_Engine* wa = c.write(branches[0], a);
+  CIP_Engine* wb = c.write(branches[1], b);
   ASSERT_NE(wa, nullptr);
   ASSERT_NE(wb, nullptr);
   // The first writer is drained completely before the second one starts, so the reading engine has
@@ -44,11 +68,31 @@
   }
   while (wb->execute()) {  // the reading engine still serves the second reader
   }
-  EXPECT_TRUE(a == in.data);
-  EXPECT_TRUE(b == in.data);
-  s->destroy();
-  m.clear();
-  EXPECT_EQ(m.memory().live(), baseline);
+  EXPECT_TRUE(a == c.in.data);
+  EXPECT_TRUE(b == c.in.data);
+}
+
+TEST(Engines, BranchesCanBeDrainedInTurn) {
+  ReadChain c(9, 7);
+  ASSERT_NE(c.read, nullptr);
+  std::vector<unsigned char> outs[3];
+  CIP_Engine* writers[3] = {};
+  CIP_Vector<CIP_Engine*> branches = c.read->branch(3);
+  ASSERT_EQ(branches.size(), 3u);
+  for (unsigned long i = 0; i < 3; ++i) {
+    writers[i] = c.write(branches[i], outs[i]);
+    ASSERT_NE(writers[i], nullptr);
+  }
+  // Each pass moves every unfinished writer on by one step. A writer that has returned false is
+  // set to null and not called again.
+  for (bool busy = true; busy;) {
+    busy = false;
+    for (CIP_Engine*& w : writers) {
+      if (w != nullptr && !w->execute()) w = nullptr;
+      if (w != nullptr) busy = true;
+    }
+  }
+  for (const auto& out : outs) EXPECT_TRUE(out == c.in.data);
 }
 
 TEST(Engines, ADestinationGivesOutReadersOnce) {
@@ -79,6 +123,20 @@
   EXPECT_EQ(m.memory().live(), baseline);
 }
 
+TEST(Engines, ABranchWithoutAWriterDoesNotHoldUpTheOther) {
+  ReadChain c(9, 7);
+  ASSERT_NE(c.read, nullptr);
+  std::vector<unsigned char> out;
+  CIP_Vector<CIP_Engine*> branches = c.read->branch(2);
+  ASSERT_EQ(branches.size(), 2u);
+  // Nothing ever reads from branches[0]; what is kept for it has to go in the teardown.
+  CIP_Engine* w = c.write(branches[1], out);
+  ASSERT_NE(w, nullptr);
+  while (w->execute()) {
+  }
+  EXPECT_TRUE(out == c.in.data);
+}
+
 TEST(Engines, FactoriesRefuseAMissingPreviousEngine) {
   TestManager m;
   const std::size_t baseline = m.memory().live();
@@ -103,6 +161,7 @@
 
 TEST(Engines, NothingIsBuiltWhileAnErrorIsRecorded) {
   TestManager m;
+  const std::size_t baseline = m.memory().live();
   const Image in = random_image(Form::rgb8, 4, 4, 2);
   CIP_Header h(m);
   m.status(CIP_ERROR_IO_ERROR, "earlier failure");
@@ -116,6 +175,8 @@
   // and not from the input.
   EXPECT_NE(CIP_ReadStorage(m).engine(s, h, 0, 0, 1), nullptr);
   s->destroy();
+  m.clear();
+  EXPECT_EQ(m.memory().live(), baseline);
 }
 
 TEST(Engines, FillWithoutAWriterIsFalseAndSilent) {
@@ -125,6 +186,20 @@
   EXPECT_FALSE(m.fill(d));
   EXPECT_EQ(m.status().ext_code(), CIP_SUCCESS);
   d->destroy();
+}
+
+TEST(Engines, AChainCanBeTornDownPartway) {
+  ReadChain c(9, 7);
+  ASSERT_NE(c.read, nullptr);
+  std::vector<unsigned char> a, b;
+  CIP_Vector<CIP_Engine*> branches = c.read->branch(2);
+  ASSERT_EQ(branches.size(), 2u);
+  CIP_Engine* started = c.write(branches[0], a);
+  CIP_Engine* idle = c.write(branches[1], b);
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(idle, nullptr);
+  // One writer takes a single step and the other none; the check is the one in ~ReadChain().
+  started->execute();
 }
 
 // Minimal concrete engine for trying initiate() with several inputs; no data is ever pulled
@@ -174,19 +249,14 @@
 }
 
 TEST(Engines, ConsumerHasNoOutput) {
-  TestManager m;
-  const Image in = random_image(Form::rgb8, 4, 4, 2);
-  CIP_Header h(m);
-  CIP_InputStorage* s = CIP_ByteArrayInputStorage::create(m, in.data.data(), static_cast<long>(in.data.size()));
-  std::vector<unsigned char> out(in.data.size());
-  CIP_Engine* w =
-      CIP_WriteMemory(m).engine(CIP_ReadStorage(m).engine(s, rgb(h, 4, 4), 0, 0, 1), out.data(), out.size(), nullptr);
+  ReadChain c(4, 4);
+  std::vector<unsigned char> out;
+  CIP_Engine* w = c.write(c.read, out);
   ASSERT_NE(w, nullptr);
   // A writer ends the chain, so asking for its header returns null and records an error as well.
   EXPECT_EQ(w->header(), nullptr);
-  EXPECT_EQ(m.status().ext_code(), CIP_ERROR_INVALID_OPERATION);
-  EXPECT_STREQ(m.status().message(), "CIP_NoOutputEngine::header()");
-  s->destroy();
+  EXPECT_EQ(c.m.status().ext_code(), CIP_ERROR_INVALID_OPERATION);
+  EXPECT_STREQ(c.m.status().message(), "CIP_NoOutputEngine::header()");
 }
 
 }  // namespace
